A file that another program saves in place while we read it can come back as a mix of its old and new contents, or cut short, and nobody is told. A document or settings file read that way then fails later with a misleading parse error, or is quietly accepted. This goes for the plain string readers, the private-file reader and FileBuffer alike. When the size or modification time shows that a file was written to during the read, the reader should wait briefly and read it again. If the file keeps changing, it should give up after a few tries with a FileError that says so. Files that hold still should read as they do today.

The present code looks at the file's state once, before reading. open_checked calls fstat, copies st_size into size, and from then on nobody asks whether the file is still the one that was measured. read_into stops at size or at end of file, whichever comes first, and its comment accepts that the count is less "when the file shrank meanwhile". Both read and FileBuffer::read take that count as the final length and return whatever bytes they have.

That bounds the read, but it says nothing about which version of the file the bytes belong to. Suppose a file has 1,000,000 bytes, and another program truncates it and writes a new version of 700,000 bytes after we have copied 400,000. The loop carries on at offset 400,000, takes 300,000 bytes of the new version and then meets end of file. Today the caller gets 700,000 bytes, of which the first 400,000 are old and the rest are new, with no error.

A rewrite of the same length is worse, because even the count looks right. If the 1,000,000 bytes are overwritten in place halfway through, the present lines return exactly 1,000,000 bytes from two versions. The only evidence is in the file's modification and change times, and the present code never looks at them after the read. So the cause is a missing second look at the descriptor, not a fault in the loop itself.

This matters to the program because these readers feed parsers. Storage documents, a registry file, the recent files list and the connection file of a command line tool all come through them. A registry file in particular is probably written by one process while another reads it. A mixed text either fails to parse at a place where the saved file is fine, or parses and is believed.

I compare the state before the read with the state after it and start over when they differ. The comparison uses st_size and both fields of st_mtim. I leave st_ctim out on purpose: a chmod, or a rename that replaces the file under its name, moves the change time of the inode we hold although its bytes are untouched, and reading again would only waste time.

An obvious cheaper test would be to treat a short count from read_into as the sign of a change. It fails in both directions. It misses the same-length rewrite and any growth, and it fires on file systems such as sysfs, which report a fixed size larger than the text they deliver. Such a file reads short every time while its state stays the same, and it has to keep working, so the decision rests on the two states alone.

A file lock is the other candidate, but an advisory lock helps only if every writer takes it, and the writers here may be any editor. Opening the path again for each try is possible too, but then the regular-file and owner checks in open_checked would have to run again. Staying on the same descriptor keeps the checks made on opening. It also gives the right answer for a program that saves by rename, since our descriptor still refers to the complete old file.

Reading the same descriptor twice has one consequence for read_into. ::read moves the file offset, so a second round would begin where the first one ended and return nothing, or only a tail. I switch it to ::pread with used as the offset, so each call to read_into begins at the start of the file. The descriptor is known to be a regular file by then, so pread is always allowed. The retry on EINTR and the stop at zero bytes work as before.

The two readers differ only in where the bytes go: one fills a std::string, the other an anonymous mapping of size + 1 bytes. The loop of read, compare and wait should exist once, so I put it in a small template, read_steady, that takes a callable receiving the size. The size has to be a parameter, because a file that has changed may need a buffer of another length. The FileBuffer callable is a lambda inside the static member function, so it can still set data_, size_ and mapped_.

Starting over at once would often meet the writer still at work, so there is a pause first. I allow four tries with waits of 10, 20 and 40 ms between them, which comes to 70 ms of waiting at most, besides the reading. The state to compare with is taken again after the pause, not carried over from the failed comparison, because whatever the writer did during the pause belongs to the version we are about to read. In the first example the second try starts from a state of 700,000 bytes, reads 700,000 new bytes, finds the state unchanged and returns them.

When the fourth try also sees a change, I throw a FileError that names the path and says that the file keeps being modified. Returning the last bytes anyway would keep the silent mix in the very case where it is most likely. This is a visible difference for a file that is appended to without rest, such as a busy log: today it yields the bytes up to the first size, and in future it fails. For the documents and settings read here I think a clear error is right. The read still cannot be endless, since the number of tries is fixed and each one is limited by its own size.

The cost for a quiet file is one extra fstat. A file holding "text" gives size 4, one full read, an equal state and the same four characters as now. Memory does not double on a retry, because the string or buffer of the failed try is destroyed at the end of its round, before the next one is allocated. If mmap or pread throws inside the callable, the FileBuffer destructor unmaps what it holds, just as it does today. A missing file with missing_ok set still returns std::nullopt before any of this starts.

The check has a limit that I want to be honest about. Modification times advance in coarse steps on many file systems, so two writes of equal length within one step can look like one state. A writer that pauses halfway through a save for longer than our whole read also looks finished. Neither can be seen from a descriptor. The comment on same_contents therefore says "as far as size and modification time tell" and promises no more.

For tests, the existing cases for "text", a missing file and a special file should pass as they are. A new one can have a thread keep appending to a file while the main thread reads it, and expect a FileError; it should use a file large enough that every read overlaps a write. Another can alternate two same-length contents, each made of one repeated letter, and accept either a uniform result or a FileError. Both depend on timing, so I would keep the writer going for the whole call and assert the same for FileBuffer::read.

@@ -1,6 +1,7 @@
 /*
  * Opens a path without blocking and checks on the open descriptor that it is a regular file and,
- * for secret files, that only its owner may access it. It then reads at most the size fstat gave.
+ * for secret files, that only its owner may access it. It then reads at most the size fstat gave,
+ * and starts over, a few times at most, when the file was written to meanwhile.
  * The three free read functions share read. FileBuffer reads into anonymous memory of its own, so
  * discard can give pages back while the rest stays in use.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "platform/files/descriptor.h"
 #include "platform/files/file_error.h"
@@ -24,8 +27,27 @@
 
 enum class Access { Any, OwnerOnly };
 
-// The file opened and checked on its descriptor; invalid when it is missing and that is allowed.
-Descriptor open_checked(const std::string& path, bool missing_ok, Access access, std::size_t& size) {
+// How many times a file that keeps changing is read, and the pause before the second time. The
+// pause doubles each time: 10, 20 and 40 ms.
+constexpr int read_attempts = 4;
+constexpr std::chrono::milliseconds first_pause{10};
+
+// The present state of the open file.
+struct stat status_of(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw system_error("无法读取", path, errno);
+    return st;
+}
+
+// Whether nothing was written between two states, as far as size and modification time tell. The
+// change time is left out: a chmod or a rename moves it while the bytes stay the same.
+bool same_contents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The file opened and checked on its descriptor, with its state in st; invalid when it is missing
+// and that is allowed.
+Descriptor open_checked(const std::string& path, bool missing_ok, Access access, struct stat& st) {
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.valid()) {
         // Only ENOENT counts as missing; any other open failure throws even when missing_ok is
@@ -33,8 +55,7 @@
         if (missing_ok && errno == ENOENT) return fd;
         throw system_error("无法打开", path, errno);
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw system_error("无法读取", path, errno);
+    st = status_of(fd.get(), path);
     if (!S_ISREG(st.st_mode)) throw not_regular(path);
     // Opened without blocking only so that a FIFO could not hold the open; reads block as usual.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
@@ -45,17 +66,17 @@
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         throw FileError(path + " 可被其他用户读取或写入（权限 " + mode + "）；请只允许其所有者访问: chmod 600 " + path);
     }
-    size = static_cast<std::size_t>(st.st_size);
     return fd;
 }
 
-// Reads at most size bytes into to; the count read (less when the file shrank meanwhile).
+// Reads at most size bytes from the start of the file into to; the count read (less when the file
+// shrank meanwhile).
 std::size_t read_into(int fd, char* to, std::size_t size, const std::string& path) {
     std::size_t used = 0;
     while (used < size) {
         // Each call asks only for what remains, so a file that grew after the size check is read
-        // no further than size.
-        const ssize_t n = ::read(fd, to + used, size - used);
+        // no further than size. pread leaves the file offset alone, so a second round starts over.
+        const ssize_t n = ::pread(fd, to + used, size - used, static_cast<off_t>(used));
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -66,13 +87,32 @@
     return used;
 }
 
+// What read_once(size) returns for the size in st, called again after a pause when the file was
+// written to meanwhile, so that the bytes do not mix two versions. It stays on one descriptor, so
+// the checks made on opening still hold. Throws when the last attempt sees a change too.
+template <typename ReadOnce>
+auto read_steady(int fd, const std::string& path, struct stat st, ReadOnce read_once) {
+    auto pause = first_pause;
+    for (int attempt = 1;; ++attempt) {
+        auto bytes = read_once(static_cast<std::size_t>(st.st_size));
+        // A short count alone is no change: sysfs reports more bytes than it delivers.
+        if (same_contents(st, status_of(fd, path))) return bytes;
+        if (attempt == read_attempts) throw FileError(path + " 在读取期间不断被修改；请稍后重试");
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        st = status_of(fd, path);
+    }
+}
+
 std::optional<std::string> read(const std::string& path, bool missing_ok, Access access = Access::Any) {
-    std::size_t size = 0;
-    const Descriptor fd = open_checked(path, missing_ok, access, size);
+    struct stat st {};
+    const Descriptor fd = open_checked(path, missing_ok, access, st);
     if (!fd.valid()) return std::nullopt;
-    std::string text(size, '\0');
-    text.resize(read_into(fd.get(), text.data(), size, path));
-    return text;
+    return read_steady(fd.get(), path, st, [&](std::size_t size) {
+        std::string text(size, '\0');
+        text.resize(read_into(fd.get(), text.data(), size, path));
+        return text;
+    });
 }
 
 }  // namespace
@@ -106,16 +146,18 @@
 }
 
 FileBuffer FileBuffer::read(const std::string& path) {
-    std::size_t size = 0;
-    const Descriptor fd = open_checked(path, false, Access::Any, size);
-    FileBuffer buffer;
-    // One byte more, so that the text can be ended by a zero.
-    buffer.mapped_ = size + 1;
-    void* memory = ::mmap(nullptr, buffer.mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw system_error("无法读取", path, errno);
-    buffer.data_ = static_cast<char*>(memory);
-    buffer.size_ = read_into(fd.get(), buffer.data_, size, path);
-    return buffer;
+    struct stat st {};
+    const Descriptor fd = open_checked(path, false, Access::Any, st);
+    return read_steady(fd.get(), path, st, [&](std::size_t size) {
+        FileBuffer buffer;
+        // One byte more, so that the text can be ended by a zero.
+        buffer.mapped_ = size + 1;
+        void* memory = ::mmap(nullptr, buffer.mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw system_error("无法读取", path, errno);
+        buffer.data_ = static_cast<char*>(memory);
+        buffer.size_ = read_into(fd.get(), buffer.data_, size, path);
+        return buffer;
+    });
 }
 
 void FileBuffer::discard(const char* from, std::size_t size) {
